The tests for the markup text helpers check sample values but rarely the points where behaviour changes. A wrong cutoff could therefore go unnoticed. Please pin these points down:

- which control characters are escaped, and which characters next to the refused ranges pass
- longer overlong forms, and cut sequences followed by good text
- where estimates switch to exponent form
- that exact numbers use the shortest text
- how figure coordinates behave near zero and at the clamp

The round-trip test also calls 1e-300 denormal, which it is not, so real subnormals need covering. The helpers themselves must not change.

The helpers tested here are mostly decisions about ranges: a character is refused or kept, an estimate is fixed or exponential, a coordinate is clamped or not. The present cases mostly sit well inside those ranges. A test like that proves that two behaviours exist, but it says little about where one ends and the other begins. I want cases on both sides of each switch, and I want every expectation to follow from the contract in host/markup.h, because the helpers themselves stay as they are.

The estimates show the gap most clearly. The table has -2.5e12 in fixed notation and 1e15 as "1.0000e+15", with nothing between them. If the cutoff slipped to 1e13, both cases would still pass, although 999999999999999.0 would come out as "1.0000e+15" instead of "999999999999999.0000". That value is an integer below 2^53, so a double holds it exactly and the expected text has no rounding doubt. I add it, and I add -1e15 with "-1.0000e+15", because the header speaks of magnitude and the negative side of the cutoff is untested. I also add 0.00004, which must print as "0.0000" and not slide into an exponent.

The comment above that test describes the cutoff as "up to -2.5e12 in these cases", which stops being true once a larger fixed value is in the table. I restate it as the rule: fixed notation below 1e15 in magnitude, exponent form from there on.

For format_exact, the round-trip loop accepts any text that strtod maps back to the same double. The header promises more, namely the shortest such text. Seventeen significant digits always read back, so "0.10000000000000001" for 0.1 would satisfy the loop while breaking the promise. Comparing lengths inside the loop would need a second computation of the shortest form, which amounts to a copy of the helper. A small table of literal texts is simpler and easier to read: 0.1 gives "0.1", 5.0 gives "5", and 1.0 / 3 gives "0.3333333333333333". I also include 0.30000000000000004, which really needs seventeen digits, so the table also catches a helper that cuts too much.

The comment on the round-trip test calls 1e-300 a denormal-range value. That is wrong: the smallest normal double is about 2.2e-308, so 1e-300 is an ordinary normal number and no subnormal is tested at all. Correcting the wording alone would leave the intended coverage missing. I therefore add DBL_MIN and the smallest subnormal with both signs, and make the comment name them. The values already in the loop stay.

In the escaping table, U+FFFE is checked but U+FFFF is not, although the header names both. The reverse direction matters just as much: a range that is one too wide would turn legitimate text into \xNN. So I add the neighbours that must pass unchanged, which are U+00A0 just after the C1 controls, U+D7FF and U+E000 around the surrogates, and U+FFFD just before U+FFFE. I do not pin U+10FFFF, because it is a noncharacter that the header does not mention, and a test should not settle that question by accident.

Two other kinds of malformed input belong in the same table. Overlong forms of three and four bytes must be shown byte by byte. A cut sequence must not consume the good text after it: "\xc3<" has to give "\\xC3&lt;", with the bracket still escaped as markup, and a cut three-byte sequence followed by a complete two-byte character has to leave that character intact.

The control characters are better swept than sampled. The cases beside U+FFFE use NUL, carriage return, escape, DEL and U+0085, while the contract covers the whole of both ranges. Listing every control in the table would be long and hard to check, so a separate test loops over 0x00 to 0x1F and over the C1 controls, which are 0xC2 followed by 0x80 to 0x9F. A short local lambda spells out the expected \xHH from the byte value, so no new include is needed. Tab and line feed are the two exceptions, and the loop expects them unchanged. Each failure prints the code, so a single wrong control is easy to identify.

For coordinates, -0.001 already shows that a minus sign disappears when the value rounds to zero. The opposite is untested: -0.01 is still visible at two decimals and must keep its sign. I add 9.996, which has to carry over to "10" with its decimals dropped. Near the clamp, the present inputs are 1e300 and -DBL_MAX, which are far too large to locate the limit, so I add 999999.25, which must survive, and 1000000.5, which must become "1000000". Negative infinity joins its positive counterpart at "0", since clamping it to "-1000000" would be an easy mistake.

I deliberately leave out decimal ties such as 0.03125 for estimates, where the result depends on the rounding mode, and I leave out tiny negative estimates, because the header does not say plainly whether a rounded zero keeps its sign. Every expectation I add should hold for the helpers as their contract describes them. If one fails, I would examine the helper before I weaken the case.

@@ -44,14 +44,44 @@
       {"\r\x1b\x7f", "\\x0D\\x1B\\x7F"},
       {"\xc2\x85", "\\xC2\\x85"},
       {"\xef\xbf\xbe", "\\xEF\\xBF\\xBE"},
+      {"\xef\xbf\xbf", "\\xEF\\xBF\\xBF"},
+      // Neighbours of the refused ranges pass unchanged: U+00A0 after the C1 controls, U+D7FF and
+      // U+E000 around the surrogates, U+FFFD before U+FFFE.
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // Overlong forms of three and four bytes.
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+      {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+      // A cut sequence does not swallow the good text after it.
+      {"\xc3<", "\\xC3&lt;"},
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
   };
   // Tab and newline are the only controls left unescaped, and an existing entity is escaped again,
   // as "&amp;" shows.
   for (const auto& c : cases) EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
 }
 
-// Estimates have four decimals in fixed notation up to -2.5e12 in these cases; 1e15 and -DBL_MAX
-// switch to exponent form, still with four decimals.
+// Sweeps the C0 and C1 ranges whole, so that no single control can slip through.
+TEST(EscapeMarkup, EveryControlButTabAndLineFeedBecomesVisible) {
+  const auto shown = [](int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool kept = c == '\t' || c == '\n';
+    EXPECT_EQ(escape_markup(in), kept ? in : shown(c)) << c;
+  }
+  // In UTF-8 a C1 control is 0xC2 and then its own code; both bytes are shown.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(escape_markup(in), "\\xC2" + shown(c)) << c;
+  }
+}
+
+// Estimates have four decimals in fixed notation while their magnitude is below 1e15; from 1e15 on
+// they switch to exponent form, still with four decimals.
 TEST(FormatEstimate, RoundsAsTheListingDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,7 +96,10 @@
       {0.0, "0.0000"},
       {123456.0, "123456.0000"},
       {-2.5e12, "-2500000000000.0000"},
+      {0.00004, "0.0000"},
+      {999999999999999.0, "999999999999999.0000"},
       {1e15, "1.0000e+15"},
+      {-1e15, "-1.0000e+15"},
       {-DBL_MAX, "-1.7977e+308"},
       {nan, ""},
       {inf, "inf"},
@@ -75,10 +108,26 @@
   for (const auto& c : cases) EXPECT_EQ(format_estimate(c.value), c.text) << c.value;
 }
 
-// Every value, including -0.0, DBL_MAX and a denormal-range 1e-300, must parse back with strtod to
-// the same bits, sign included. NaN gives empty text.
+// The text is the shortest that reads back: seventeen digits only where the value needs them.
+TEST(FormatExact, UsesNoMoreDigitsThanNeeded) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {5.0, "5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_exact(c.value), c.text) << c.value;
+}
+
+// Every value, including -0.0, DBL_MAX, the smallest normal DBL_MIN and the smallest subnormal of
+// either sign, must parse back with strtod to the same bits, sign included. NaN gives empty text.
 TEST(FormatExact, ReadsBackToTheSameDouble) {
-  for (double v : {0.30820851363583623, -0.18147827254523724, 1e-300, DBL_MAX, -0.0, 1.0 / 3}) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double v : {0.30820851363583623, -0.18147827254523724, 1e-300, DBL_MAX, -0.0, 1.0 / 3,
+                   DBL_MIN, tiny, -tiny}) {
     const std::string text = format_exact(v);
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(back, v) << text;
@@ -100,6 +149,11 @@
       {-7.5, "-7.5"},
       {1e300, "1000000"},
       {-DBL_MAX, "-1000000"},
+      {-0.01, "-0.01"},
+      {9.996, "10"},
+      {999999.25, "999999.25"},
+      {1000000.5, "1000000"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
